Simplify how SubtitleEditCmd starts, follows the mouse and stores a click, without changing what it does. Today Initial mixes finding the current subtitle, building its translucent copy and putting that copy on the view. The conversion from cursor pixels to a subtitle position is buried two conditions deep in OnMouseMove, and the destructor and LeftMouseDown nest their guards as well. Each step should be readable on its own, and the stored position should be read once. Hiding, placement, redraws, return codes and the refusal to start must stay exactly as they are.

SubtitleEditCmd does a small job: it hides the subtitle's own overlay, shows a translucent copy that follows the mouse, and writes the copy's position back on a left click. The code for this is correct as far as I can tell, but it is harder to follow than the job deserves. Initial does three unrelated things in one run of statements, and OnMouseMove hides its only real calculation inside two nested conditions. I want to separate those steps and leave the behaviour alone.

The start of Initial is the first awkward spot. It fetches the current action, casts it to AniActionSubtitle, and then tests `current`, its `aniType()` and the cast result in a single condition. The reader has to work out that all three tests answer one question, namely whether the current action is a subtitle. A helper in the unnamed namespace, `currentSubtitle`, can answer that with a pointer or null, and Initial can then open its block directly on the result.

I keep both the kind test and the cast in that helper. It is tempting to rely on `dynamic_cast` alone, but AniAction has a public `setAniType`, so the kind and the class are separate facts, and an AniActionSubtitle whose kind is something else gets no copy today. Dropping the kind test would give it one. The helper checks for null and for the kind first and casts afterwards. Nothing is lost by that order, because neither the kind test nor the cast has a side effect.

A null from `currentSubtitle` therefore covers no current action, an action of another kind and an action of another class. In all of these cases the block is skipped and the command still starts through `vgx::CNavigateCmd::Initial`, as the existing comment says. A real subtitle whose `textEntity()` is null is a different case, and Initial must still return false for it. That check stays inside the block in Initial, because folding it into the helper would make the two outcomes indistinguishable.

Building the copy is the second step. The present lines take the background colour, overwrite its alpha with `kGhostAlpha`, which is 80, and pass five values to the TextEntity constructor. I move this into `newGhost`. For a subtitle whose background has the fourth component 30, the copy gets a background alpha of 80 before and after, since the component is replaced and not scaled. The header of AniActionSubtitle describes that component as a transparency in percent, so replacing it is the right thing to keep.

`newGhost` returns a raw pointer that Initial assigns to `m_ghost` at once, just as the result of `new` is assigned now. I considered letting the helper also set the text alpha, the outline and the visibility, so that it would hand back a finished object. That would run those setters before the reference is held and before the copy joins the viewport. I would then have to check what the setters do in both situations, so I leave them in Initial in their present order.

The stored position is read twice today: once for the constructor, and again at the end of the block for `m_ghostPos`. The two values have to agree, because a click before any mouse move writes `m_ghostPos` back. I set `m_ghostPos` first and build the copy from it, so the agreement is visible in two adjacent lines. The comment that explains the starting position moves along with the assignment. The statements between the old and the new place do not use `m_ghostPos`, so setting it earlier has no effect on them.

The third step is the coordinate conversion in OnMouseMove. Mouse y runs from the top in pixels, while subtitle positions are fractions with y counted from the bottom. I put this into `viewFraction`, which takes the viewport and the event and returns a `std::optional<vgx::CVec2f>`. An optional suits this better than a bool with an output parameter, because a viewport without a size has no position to report and the caller cannot use one by mistake. It needs the standard `<optional>` header, which is fine because the project's headers already use C++17 inline variables.

Take an 800 x 600 viewport with the cursor at (200, 150). The present lines compute 200 / 800 and (600 - 150) / 600, which gives (0.25, 0.75), and the helper evaluates the same expressions with the same float casts. With the cursor at (800, 600) both give (1, 0). For an 800 x 0 viewport the present test `w > 0 && h > 0` fails, so the copy stays where it is and no redraw is asked for. The helper returns an empty optional there, and OnMouseMove skips the same three statements.

OnMouseMove then reads as a guard followed by an update. `UICommand::OnMouseMove` is still called first, so whatever the base class does with a move happens even when there is no copy or no viewer. The early return gives `vgx::CMD_CONTINUE`, which is also the value at the end of the function. The negated guard `!m_ghost || !viewer` is the exact opposite of the present condition, so the viewport is still only dereferenced when both exist.

The destructor and LeftMouseDown get the same treatment, so the three functions that depend on the copy's presence or absence read alike. The destructor returns early without a copy and otherwise asks for the viewport once instead of twice. The order matters there: the overlay element is taken out before `m_ghost` is cleared, and `SetDirty()` is still called even when there is no viewport. LeftMouseDown loses an unbraced `if` inside another `if`, and it returns `vgx::CMD_FINISHED` on every path, as it does now.

I leave the lookup by `m_subtitleId` in LeftMouseDown as it is and do not route it through `currentSubtitle`. The click must reach the subtitle the command started with, even if another action has become current, and it deliberately checks only the class there. Sharing one helper between the two places would look tidy but would change which action receives the position. None of this touches the class declaration, because the helpers are local to this source file and need no access to private members.

A test should pin the behaviour through `ghost()` and `ghostPosition()`. With a subtitle current, `ghostPosition()` should equal its stored position right after Initial, and a move to (200, 150) in an 800 x 600 viewport should give (0.25, 0.75), which a click then stores. A click without any move should leave the position as it was. A current action of another kind should give a null `ghost()` while the command still starts, and a subtitle without a text entity should make Initial return false.

@@ -11,6 +11,8 @@
 #include <vgx/CViewer.h>
 #include <vgx/CViewport.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kOverlayPart = 4;
@@ -21,6 +23,34 @@
     return host && host->viewerWidget() ? host->viewerWidget()->sceneViewer() : nullptr;
 }
 
+// The current action when both its kind and its class say subtitle, else null.
+AniActionSubtitle *currentSubtitle()
+{
+    AniAction *current = AniActionManager::instance()->currentAction();
+    const bool isSubtitle = current && current->aniType() == AniKindSubtitle;
+    return isSubtitle ? dynamic_cast<AniActionSubtitle *>(current) : nullptr;
+}
+
+// A new copy of the subtitle's text at pos, on a translucent background; the caller holds it.
+TextEntity *newGhost(const AniActionSubtitle &subtitle, const vgx::CVec2f &pos)
+{
+    vgx::CColor background = subtitle.backgroundColor();
+    background.a = kGhostAlpha;
+    return new TextEntity(pos, subtitle.content().toStdWString(), float(subtitle.fontSize()), subtitle.color(),
+                          background);
+}
+
+// The cursor as fractions of the viewport with y counted from the bottom, while mouse y runs from
+// the top. In an 800 x 600 view the cursor at (200, 150) gives (0.25, 0.75). Empty for a viewport
+// without a size, which avoids a division by zero.
+std::optional<vgx::CVec2f> viewFraction(const vgx::CViewport &viewport, const vgx::CMouseEventArgs &event)
+{
+    const float w = float(viewport.Width()), h = float(viewport.Height());
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    return vgx::CVec2f{float(event.X) / w, (h - float(event.Y)) / h};
+}
+
 } // namespace
 
 SubtitleEditCmd::SubtitleEditCmd() = default;
@@ -29,22 +59,20 @@
 {
     // The viewport was given the copy in Initial, so it must be taken out of the overlays before
     // the reference is dropped; the redraw clears it from the screen.
-    if (m_ghost) {
-        if (ActiveViewport())
-            ActiveViewport()->RemoveOverlayElement(m_ghost.get());
-        SetDirty();
-        m_ghost = nullptr;
-    }
+    if (!m_ghost)
+        return;
+    if (auto viewport = ActiveViewport())
+        viewport->RemoveOverlayElement(m_ghost.get());
+    SetDirty();
+    m_ghost = nullptr;
 }
 
 bool SubtitleEditCmd::Initial(int mode, void *context)
 {
     m_host = static_cast<AniCommandHost *>(context);
-    AniAction *current = AniActionManager::instance()->currentAction();
-    auto *subtitle = dynamic_cast<AniActionSubtitle *>(current);
     // With a current action of another kind the command still starts, but without a copy. A
     // subtitle that has no text entity makes it refuse to start.
-    if (current && current->aniType() == AniKindSubtitle && subtitle) {
+    if (AniActionSubtitle *subtitle = currentSubtitle()) {
         TextEntity *own = subtitle->textEntity();
         if (!own)
             return false;
@@ -52,10 +80,10 @@
         // The id is kept instead of the pointer, so a click looks the action up afresh and does
         // nothing if it is no longer found.
         m_subtitleId = subtitle->id();
-        vgx::CColor background = subtitle->backgroundColor();
-        background.a = kGhostAlpha;
-        m_ghost = new TextEntity(subtitle->position(), subtitle->content().toStdWString(), float(subtitle->fontSize()),
-                                 subtitle->color(), background);
+        // Starts at the stored position, so a click before any mouse move writes back the same
+        // place.
+        m_ghostPos = subtitle->position();
+        m_ghost = newGhost(*subtitle, m_ghostPos);
         if (vgx::CViewer *viewer = viewerOf(m_host)) {
             viewer->ActiveViewport()->AddOverlayElement(m_ghost.get());
             m_ghost->SetViewer(viewer);
@@ -63,9 +91,6 @@
         m_ghost->SetTextAlpha(kGhostAlpha);
         m_ghost->SetOutline(own->HasOutline());
         m_ghost->SetVisible(kOverlayPart, true);
-        // Starts at the stored position, so a click before any mouse move writes back the same
-        // place.
-        m_ghostPos = subtitle->position();
     }
     return vgx::CNavigateCmd::Initial(mode, context);
 }
@@ -97,25 +122,22 @@
 {
     UICommand::OnMouseMove(event);
     vgx::CViewer *viewer = viewerOf(m_host);
-    if (m_ghost && viewer) {
-        const float w = float(viewer->ActiveViewport()->Width()), h = float(viewer->ActiveViewport()->Height());
-        if (w > 0 && h > 0) {
-            // Positions are fractions of the viewport with y counted from the bottom, while mouse
-            // y runs from the top. In an 800 x 600 view the cursor at (200, 150) gives (0.25,
-            // 0.75). The size test above avoids a division by zero.
-            m_ghostPos = {float(event.X) / w, (h - float(event.Y)) / h};
-            m_ghost->SetPos(m_ghostPos);
-            m_host->viewerWidget()->setDirty();
-        }
+    if (!m_ghost || !viewer)
+        return vgx::CMD_CONTINUE;
+    if (const auto pos = viewFraction(*viewer->ActiveViewport(), event)) {
+        m_ghostPos = *pos;
+        m_ghost->SetPos(m_ghostPos);
+        m_host->viewerWidget()->setDirty();
     }
     return vgx::CMD_CONTINUE;
 }
 
 int SubtitleEditCmd::LeftMouseDown(const vgx::CMouseEventArgs &)
 {
-    if (m_ghost)
-        if (auto *subtitle = dynamic_cast<AniActionSubtitle *>(AniActionManager::instance()->action(m_subtitleId)))
-            subtitle->setPosition(m_ghostPos);
+    if (!m_ghost)
+        return vgx::CMD_FINISHED;
+    if (auto *subtitle = dynamic_cast<AniActionSubtitle *>(AniActionManager::instance()->action(m_subtitleId)))
+        subtitle->setPosition(m_ghostPos);
     return vgx::CMD_FINISHED;
 }
 
